The appointment type dialog takes a minimum, a maximum and an increment but never says what they mean together. A maximum of 00:00 means no maximum, a minimum or increment of 00:00 is stored as one minute, and a stored duration beyond 99:59 is kept although the field shows less. A maximum below the minimum is saved without a word. Show the resulting rule in words below the three fields, including that contradiction. It should be right when the dialog opens, after a spin step, after leaving a field and when a save is attempted. What gets saved, and what is refused, must not change.

The Duration group holds three fields and their captions, and nothing else. Each field is judged alone: the save checks `TextValid()` for a field and then picks the minutes for it. No line relates the minimum to the maximum, and the user gets no account of how the three numbers combine.

That matters because several values mean something other than what they look like. `ClsType` documents a maximum of 0 as no maximum, while the field simply shows an empty duration. `SetMinTime` and `SetIncTime` turn anything below 1 into 1, so a minimum of 00:00 is stored as one minute. The user finds out only by opening the type again.

The third surprise comes from the dialog itself. A field shows at most 99:59, and the save keeps `stored_[i]` whenever `field->Value() == shown_[i]`. This is right, because it protects a longer duration that the user leaves alone. However, the field then shows one number and the save writes another, and only a comment in the code says so.

The plain mistake is a maximum below the minimum. With a minimum of 01:00, a maximum of 00:30 and an increment of 00:15, the minutes are 60, 30 and 15. All three texts are valid, so `TypeSave` receives exactly those numbers and the dialog closes. No duration is at least 60 and at most 30 minutes. The trouble probably surfaces only later, when somebody tries to book an appointment of this type.

I considered refusing that combination in `mnuFileSave_Click`, next to the existing refusal of an invalid duration. I decide against it, because a type that already holds such numbers could then not be renamed or recoloured until its durations were changed too. It would also do nothing for the zero values or the long durations, which are legitimate but unexplained. A sentence below the fields covers all of these cases and leaves the result of a save alone.

The sentence has to describe what the save will write, so both must use the same choice between the stored and the shown value. I move that choice into `MinutesToSave`, which takes one field with its stored and shown minutes, and the save loop calls it where it made the comparison itself. The comparison and the `int16_t` cast stay as they are. If the sentence had its own copy of the rule, the two could drift apart, and a wrong explanation is worse than none.

`RulesText` builds the sentence. It raises the minimum and the increment to 1, as the record does, and treats a maximum below 1 as none. A maximum equal to the minimum is not a contradiction, since the comparison is strictly less than. A minimum of 00:00 with a maximum of 00:01 is also fine, because the minimum is compared after it has been raised.

For 60, 30 and 15 the dialog now reads "The maximum 00:30 is below the minimum 01:00: no appointment can meet both." For 0, 0 and 15 it reads "From 00:01 with no maximum, in steps of 00:15." Today both cases show only the three fields. The save still passes 60, 30 and 15 in the first case and 0, 0 and 15 in the second, and the record does its own raising.

A stored maximum of 7200 minutes is the interesting long case. The field is clamped to 5999, so it shows 99:59, and with a minimum of 30 and an increment of 15 the sentence is "From 00:30 to 120:00, in steps of 00:15." One step down makes the field's value 5998, which differs from the shown one, so the sentence changes to "to 99:58" at the moment the stored value stops being kept. I format the minutes with a small function of my own, because the field's own format is meant for values up to 99:59 and I would have to check what it does beyond that.

While any text is no valid duration, the held value is not what the user sees, and `MaskedField` warns windows against mixing the two up. In that state the sentence is only "A duration is not valid." I do not name the field there, because the field marks its own text as wrong and the refusal at save already names it in full.

The sentence needs refreshing at four moments. `Form_Activate` does it after the loop that fills `stored_` and `shown_`, since both are inputs. The `ClickSpin` handler does it after `Spin`. Leaving a field reaches it through `editingFinished`, where I call `Commit()` on that field first, as the save does, so that typed text has reached `Value()`. The save does it after committing all the fields, because a save by shortcut can come while the focus is still in a field, and a refused save leaves the dialog open. I do not follow every keystroke: a half-typed duration is invalid most of the time, and the line would flicker between two messages.

The class declaration has no member for another label and should not need one for this. The label gets an object name and `ShowRules` finds it with `findChild`, which is cheap at these moments. The helpers live in the unnamed namespace and receive the fields and both arrays as arguments, because `stored_` and `shown_` are private. Only the members and the constructor's lambda pass them in.

In the layout, the form moves into a `QVBoxLayout` on the group box, with the label below it. A wrapped label as a form row would be subject to `FieldsStayAtSizeHint`, which exists for the narrow time fields. The label wraps, and the contradiction probably needs two lines at this dialog's width, so I reserve the height of two lines. Otherwise the text could be cut off or the fields could shift as the message changes.

Tests should activate the dialog for a type with 30, 120 and 15 and expect "From 00:30 to 02:00, in steps of 00:15.", then cover the zero values, the 7200-minute maximum before and after one step down, and equal minimum and maximum. The contradictory case should check the sentence and also that the save still goes through with 60, 30 and 15. One more test should type an invalid duration, attempt a save, and expect both the existing message box and the short sentence.

@@ -4,7 +4,8 @@
  * stored durations and what the fields then show. Saving commits the fields, checks the name and
  * durations, keeps the stored value for any duration whose shown value is unchanged, and saves
  * through the change service, which returns the id kept in typeId_. Colour buttons open a picker
- * through ChooseColor, and the duration fields' spin clicks go to Spin.
+ * through ChooseColor, and the duration fields' spin clicks go to Spin. A line below the durations
+ * says in words what they allow together, as they would be saved; it is advice and refuses nothing.
  */
 #include "dialogs/DlgType.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/IWindowing.h"
@@ -45,6 +47,58 @@
      "Help", "Help", &DlgType::mnuHelp_Click},
 };
 // clang-format on
+
+// The object name of the label that says what the durations allow.
+constexpr const char* kRulesName = "lblRules";
+
+// Minimum, maximum and increment, as everywhere in this dialog.
+using Fields = std::array<MaskedTimeField*, 3>;
+using Minutes = std::array<int32_t, 3>;
+
+// A field still showing what it showed at activation saves the stored value as it was: a stored
+// 7200 is shown as 99:59 and still saves 7200.
+int32_t MinutesToSave(const MaskedTimeField& field, int32_t stored, int32_t shown) {
+    return field.Value() == shown ? stored : static_cast<int16_t>(field.Value());
+}
+
+// Unlike a field, this also writes durations beyond 99:59.
+QString HoursAndMinutes(int32_t minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the durations allow together once they are saved.
+QString RulesText(const Fields& fields, const Minutes& stored, const Minutes& shown) {
+    Minutes minutes{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The held value is not what the user sees now; the field shows which text is wrong.
+        if (!fields[i]->TextValid()) {
+            return DlgType::tr("A duration is not valid.");
+        }
+        minutes[i] = MinutesToSave(*fields[i], stored[i], shown[i]);
+    }
+    // The record raises a minimum or increment below one minute to one.
+    const int32_t minimum = std::max<int32_t>(minutes[0], 1);
+    const int32_t maximum = minutes[1];
+    const int32_t increment = std::max<int32_t>(minutes[2], 1);
+    if (maximum < 1) {
+        return DlgType::tr("From %1 with no maximum, in steps of %2.")
+            .arg(HoursAndMinutes(minimum), HoursAndMinutes(increment));
+    }
+    if (maximum < minimum) {
+        return DlgType::tr("The maximum %1 is below the minimum %2: no appointment can meet both.")
+            .arg(HoursAndMinutes(maximum), HoursAndMinutes(minimum));
+    }
+    return DlgType::tr("From %1 to %2, in steps of %3.")
+        .arg(HoursAndMinutes(minimum), HoursAndMinutes(maximum), HoursAndMinutes(increment));
+}
+
+void ShowRules(const DlgType& dialog, const Fields& fields, const Minutes& stored,
+               const Minutes& shown) {
+    auto* rules = dialog.findChild<QLabel*>(QLatin1String(kRulesName));
+    rules->setText(RulesText(fields, stored, shown));
+}
 } // namespace
 
 DlgType::DlgType(const Services& services, QWidget* parent)
@@ -87,7 +141,17 @@
     btnBackColor_->setAccessibleName(tr("Back colour"));
 
     auto* duration = new QGroupBox(tr("Duration"), this);
-    auto* durationForm = new QFormLayout(duration);
+    auto* durationBox = new QVBoxLayout(duration);
+    auto* durationForm = new QFormLayout();
+    durationBox->addLayout(durationForm);
+    auto* rules = new QLabel(duration);
+    rules->setObjectName(QLatin1String(kRulesName));
+    rules->setWordWrap(true);
+    rules->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the fields stay in place when a longer text wraps.
+    rules->setMinimumHeight(2 * rules->fontMetrics().lineSpacing());
+    durationBox->addWidget(rules);
+    const auto refreshRules = [this] { ShowRules(*this, Durations(), stored_, shown_); };
     durationForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     const std::pair<const char*, MaskedTimeField*> durations[] = {
         {"Mi&nimum", txtMinTime_}, {"Ma&ximum", txtMaxTime_}, {"&Increment", txtIncTime_}};
@@ -98,7 +162,15 @@
         // A structured binding cannot be captured by a lambda before C++20, so the pointer is
         // copied into a plain variable first.
         MaskedTimeField* f = field;
-        connect(field, &MaskedTimeField::ClickSpin, this, [f](int d) { Spin(f, d); });
+        connect(field, &MaskedTimeField::ClickSpin, this, [f, refreshRules](int d) {
+            Spin(f, d);
+            refreshRules();
+        });
+        connect(field, &QAbstractSpinBox::editingFinished, this, [f, refreshRules] {
+            // The typed text must have reached Value before the rules are read.
+            f->Commit();
+            refreshRules();
+        });
     }
 
     Body()->addWidget(description);
@@ -123,6 +195,7 @@
         Durations()[i]->SetValue(stored_[i]);
         shown_[i] = Durations()[i]->Value();
     }
+    ShowRules(*this, Durations(), stored_, shown_);
     // The preview takes the colours back from the buttons, so it shows exactly what Save will
     // store.
     lblType_->SetBackColor(btnBackColor_->Color());
@@ -171,6 +244,8 @@
             // committed before anything is checked.
             field->Commit();
         }
+        // A refused save leaves the dialog open, with the rules of what was just committed.
+        ShowRules(*this, Durations(), stored_, shown_);
         if (RefuseBlankName(txtTypeName_, tr("appointment type"))) {
             return;
         }
@@ -189,11 +264,7 @@
                 field->selectAll();
                 return;
             }
-            // A field still showing what it showed at activation saves the stored value as it was;
-            // for example a stored 90 shown as 90 saves 90, even if the field could not show it
-            // exactly.
-            minutes[i] =
-                field->Value() == shown_[i] ? stored_[i] : static_cast<int16_t>(field->Value());
+            minutes[i] = MinutesToSave(*field, stored_[i], shown_[i]);
         }
         const std::string name = TrimBlanks(txtTypeName_->text()).toStdString();
         int32_t id = typeId_;
